The online screenshot tool covers only some states of the windows it shoots. The feedback window is never shown with a loaded page, and the announcements window never with its busy panel or time-out text. The update check has no shot of a server that refuses the connection, a newer version without a download address, or an answer that holds no version details. Please add these missing shots, so that a layout or wording fault in one of these states can be seen. The existing shots must keep their file names, and browser shots must still be skipped for root.

The browser part of shootOnlineWindows handles the two page windows unevenly. frmFeedBack is built against a silent server with a 1500 ms limit and is grabbed twice, as frmFeedBack_busy and frmFeedBack_timeout. frmNews is built against a server that answers with a small HTML page and is grabbed once, as frmNews_page. So each window is missing exactly the states that the other one has.

Both classes derive from WebPageWindow, which owns Timer1, the panel and the browser. It would be easy to argue that one window's busy panel stands for both. The derived windows pass their own caption and size to the base, however, so the same panel and the same text can be laid out differently in each. A cramped label in the announcements window would not show up in today's output.

The update check has a similar gap. The checks table has four cases: a newer version with a download address, the same version, a 404 reply and a silent server. UpdateCheck::Result also has an unreachable flag for a failure before any connection stood, and a downloadUrl that may be empty. The description of evaluateReply also allows for a reply without a [CQ] section. The table exercises no unreachable server, no newer version with an empty downloadUrl, and no reply that has a good status but lacks that section.

For the browser windows I want one helper that takes the window class as a template parameter and shoots all three states. The two constructors have the same shape: owner, address and time limit, with a default for the limit. Timer1 is a public member of the shared base, and the view is found by the name Web. The alternative is to copy the missing blocks for each window, but that would leave four near-identical blocks, and the next timing change could easily miss one of them.

The helper keeps the timings that stand there now. The silent half waits 800 ms for the busy shot, then up to 5000 ms for Timer1 to stop, with the same 1500 ms limit. The page half uses the default limit, waits up to 10000 ms for the view to become visible, and then gives the page another 1500 ms to render. The base class drives its state from a 300 ms beat, so at 800 ms the announcements window should show its panel just as the feedback window does.

Take frmNews as the example. Under the present lines it produces one file, frmNews_page. With the helper called with the name frmNews it produces frmNews_busy, frmNews_timeout and frmNews_page. For frmFeedBack the two present files become three, with frmFeedBack_page as the new one. The suffixes are chosen so that the three names that exist today come out unchanged, because someone may compare them with older pictures.

The silent half sits in its own block inside the helper. The timed-out window and its server are therefore gone before the second window opens, and within each half the window is declared after the server, so it is destroyed first. That order matters slightly: a window should not outlive the server it is talking to, or it could receive a closed connection while it is still on screen.

The feedback page needs some content to show. A heading, a one-line field and a text area are enough to see how a form sits in the window, and the announcements page keeps its present text. Both need the same status line, content type and charset, so a small function wraps a body into a complete HTML reply. The charset stays in the header because both bodies contain Chinese text.

The refused connection is the one case that ReplyServer cannot express yet. Its constructor listens on a port that the system chooses, and address() asks serverPort() for it at the time of the call. Closing the server first would be the natural way to get a refusal, but a QTcpServer that no longer listens reports port 0. If the system had chosen 41237, address() would return port 41237 before the close and port 0 after it. A check aimed at port 0 would fail for a reason no user ever meets.

So the server should remember the port right after listen() and build its address from that value. With the same example, address() then returns 41237 both before and after the close, and nothing listens there any more. While the server is listening, the stored value equals serverPort(), so the addresses used by the other shots do not change. I prefer this to a fixed port that is assumed to be free, because on another machine that port might be in use. Another process could in theory take the released port before the check connects, but that window is very short, and the worst outcome is a wrong picture.

In the table, a refused case becomes a boolean with a default of false, so the four existing rows stay as they are. The loop closes the server before the window is built whenever the flag is set. A separate block after the loop would also work, but it would repeat the window construction and the wait, and the case differs from the others only in what the server does.

The other two cases need only rows. Version 2.01 with an empty address gives the newer state without a link: the present newer row carries an address, so the layout without one never appears. An HTML page sent with status 200 gives a reply that arrives correctly but has no [CQ] section, as a maintenance page would. That probably ends as Failed, with a text different from the 404 one. I would look at the picture to confirm this rather than claim it here.

The extra shots make the run longer. The announcements window's silent half and the feedback page add some seconds, since each includes fixed waits. The new update cases should end quickly, because a refusal on the loopback address comes back at once and the other two replies are complete. The browser calls stay behind browserShots, so a run as root still skips them, and the update check shots do not depend on that condition.

This is a tool that draws pictures, so the check consists mainly of running it as an ordinary user and looking at the output. Six browser pictures should appear, three per window, and the update check should have three more than before. The refused picture deserves the closest look: it should show a connection failure and not the time-out text, since the row allows the full 20000 ms. The opening comment describes which states are covered, so it has to change along with them.

@@ -1,6 +1,7 @@
-// Screenshots of the feedback and announcements windows (busy panel, time-out
-// text, a page served here) and of the update check's result states, each
-// against a small server of its own on 127.0.0.1.
+// Screenshots of the feedback and announcements windows (for each the busy
+// panel, the time-out text and a page served here) and of the update check's
+// states, from a newer version to a refused connection, all against small
+// servers on 127.0.0.1.
 #include "Controls.h"
 #include "WebPages.h"
 #include "frmFeedBack.h"
@@ -23,11 +24,12 @@
 // accepts the connection and stays silent.
 class ReplyServer : public QTcpServer {
 public:
-    // Listening on LocalHost with no port lets the system choose a free one, which address() reads
-    // back.
+    // Listening on LocalHost with no port lets the system choose a free one. It is kept for
+    // address(), because serverPort() is 0 once the server has been closed.
     explicit ReplyServer(QByteArray reply)
         : m_reply(std::move(reply)) {
         listen(QHostAddress::LocalHost);
+        m_port = serverPort();
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -44,11 +46,13 @@
             }
         });
     }
+    // Stays the same after close(); a connection to it is refused then.
     QUrl address(const QString& path) const {
-        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path));
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path));
     }
 
 private:
+    quint16 m_port = 0;
     QByteArray m_reply;
     QHash<QTcpSocket*, QByteArray> m_requests;
 };
@@ -73,34 +77,53 @@
            "\r\nDate=2026-12-01\r\nDownloadUrl=" + url + "\r\n";
 }
 
+QByteArray htmlReply(const QByteArray& body) {
+    // The header names the charset because the pages hold Chinese text as UTF-8.
+    return "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html><body>" + body +
+           "</body></html>";
+}
+
+// Shoots the three states of a browser window: the busy panel, the time-out text and the page that
+// `reply` holds. The files are called `name` with _busy, _timeout and _page behind it.
+template <typename Window>
+void shootPageWindow(const QString& outputFolder, const QString& name, const QString& path,
+                     const QByteArray& reply) {
+    {
+        // The silent server accepts the connection but never answers. The window therefore shows
+        // its busy panel at 800 ms, and once Timer1 stops (waiting up to 5 s) it shows the
+        // time-out text.
+        ReplyServer silent({});
+        Window window(nullptr, silent.address(path), 1500);
+        window.show();
+        waitUntil([] { return false; }, 800);
+        grab(window, outputFolder, name + QStringLiteral("_busy"));
+        waitUntil([&] { return !window.Timer1.isActive(); }, 5000);
+        grab(window, outputFolder, name + QStringLiteral("_timeout"));
+    }
+    ReplyServer server(reply);
+    Window window(nullptr, server.address(path));
+    window.show();
+    // The wait lasts until the web view is visible, up to 10 s, then another 1.5 s so the page can
+    // render before the grab.
+    waitUntil([&] { return control<QWebEngineView>(&window, QStringLiteral("Web"))->isVisible(); }, 10000);
+    waitUntil([] { return false; }, 1500);
+    grab(window, outputFolder, name + QStringLiteral("_page"));
+}
+
 } // namespace
 
 void shootOnlineWindows(const QString& outputFolder) {
     WebPages::prepare();
     // The browser engine keeps its sandbox, which refuses root: no browser shots then.
     const bool browserShots = ::geteuid() != 0;
-    // The silent server accepts the connection but never answers. The feedback window therefore
-    // shows its busy panel at 800 ms, and once Timer1 stops (waiting up to 5 s) it shows the
-    // time-out text.
-    ReplyServer silent({});
     if (browserShots) {
-        frmFeedBack feedback(nullptr, silent.address(QStringLiteral("/service/feedback.asp")), 1500);
-        feedback.show();
-        waitUntil([] { return false; }, 800);
-        grab(feedback, outputFolder, QStringLiteral("frmFeedBack_busy"));
-        waitUntil([&] { return !feedback.Timer1.isActive(); }, 5000);
-        grab(feedback, outputFolder, QStringLiteral("frmFeedBack_timeout"));
-    }
-    ReplyServer page("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
-                     "<html><body><h3>最新公告</h3><p>2026年12月1日：系统发布 2.01 版本。</p></body></html>");
-    if (browserShots) {
-        frmNews news(nullptr, page.address(QStringLiteral("/news/")));
-        news.show();
-        // The wait lasts until the web view is visible, up to 10 s, then another 1.5 s so the page
-        // can render before the grab.
-        waitUntil([&] { return control<QWebEngineView>(&news, QStringLiteral("Web"))->isVisible(); }, 10000);
-        waitUntil([] { return false; }, 1500);
-        grab(news, outputFolder, QStringLiteral("frmNews_page"));
+        shootPageWindow<frmFeedBack>(
+            outputFolder, QStringLiteral("frmFeedBack"), QStringLiteral("/service/feedback.asp"),
+            htmlReply("<h3>意见反馈</h3><form><p>主题：<input size=\"40\"></p>"
+                      "<p>内容：</p><textarea rows=\"8\" cols=\"50\"></textarea></form>"));
+        shootPageWindow<frmNews>(
+            outputFolder, QStringLiteral("frmNews"), QStringLiteral("/news/"),
+            htmlReply("<h3>最新公告</h3><p>2026年12月1日：系统发布 2.01 版本。</p>"));
     }
 
     QTemporaryDir folder;
@@ -110,17 +133,25 @@
         QByteArray reply;
         int timeLimitMs;
         const char* name;
+        bool refused = false; // the server is closed before the check connects
     } checks[] = {
         {versionReply("2.01", "http://www.dravolen.com/download/Tenvora201.exe"), 20000,
          "frmNewVersion_newer"},
+        // A newer version that comes without a download address.
+        {versionReply("2.01", ""), 20000, "frmNewVersion_newer_nolink"},
         {versionReply("2.00", ""), 20000, "frmNewVersion_latest"},
         {"HTTP/1.0 404 Not Found\r\n\r\n", 20000, "frmNewVersion_failed"},
+        // A web page in place of the version file: a good status, but no [CQ] section.
+        {htmlReply("<p>系统维护中</p>"), 20000, "frmNewVersion_noversion"},
         {{}, 800, "frmNewVersion_timeout"},
+        {{}, 20000, "frmNewVersion_refused", true},
     };
     for (const auto& check : checks) {
         // Each case gets its own server and window, both destroyed at the end of the pass. The
         // shot waits until the check's outcome is no longer Running, for up to 5 s.
         ReplyServer server(check.reply);
+        if (check.refused)
+            server.close();
         frmNewVersion window(nullptr, server.address(QStringLiteral("/service/version.txt")), iniPath,
                              check.timeLimitMs);
         window.show();
